The line reader promises that reading single lines and reading runs of lines can be mixed freely on one reader. The fuzz target for it never does so: each reader it makes is read entirely one way or the other. A mistake in handing over from one call to the other would therefore pass. Please have the target also read memory in small blocks, and ranges of the scratch file, with both calls on the same reader, in an order the input decides. Lines, offsets and quote positions must match the rules, as must what the memory reader says about the end.

LineReader has two ways to move forward. next() returns one line, and nextRun() returns the lines up to the last line end of the current block, or one gathered line where that line goes on past the block. The comment on nextRun() says that it mixes freely with next(). That is a promise about shared state: the read position, the pending LF after a CR at a block end, the count of lines returned and the block's index all have to be right whichever call ran last.

The fuzz target does not exercise that promise. The readers named windows and part are checked with gives(), which steps with next() alone, and the reader named runs is drained by runLines(). A run in the target therefore never begins where next() has just stopped, and next() never continues where a run ended. A bug that exists only at such a handover, such as a run whose quote bits are offset from the wrong byte, would not be noticed.

A small input shows the gap. Take the eight bytes a, LF, b, LF, c, LF, d, LF. The window works out as 1 + 2660 % 72, which is 69 bytes, so the text is a single block. At present windows returns a, b, c and d through four next() calls, at offsets 0, 2, 4 and 6. No reader takes a few of those lines singly and then asks for a run that starts in the middle of the block.

I want a second checker, givesMixed(), beside gives(). It walks the same expected lines in the same range, but each turn it uses one bit of a 16-bit pattern to choose between the two calls. Before each turn it asks nextLineStart(), because a run is valid only until the reader is used again, so the offset has to be known before the run is taken. That also means nextLineStart() itself is asked after runs as well as after single lines.

Within a run, text() holds the input's own bytes, so a line at position at in the run must start at start + at in the input. Each line can then be compared with the rule line by offset as well as by text, which is stricter than comparing lists of strings. The number of lines walked must equal run.lines(), which matters most for a run that begins in the middle of a block.

Quote positions deserve the same care. The loop in gives() that compares a QuoteCursor with the '"' bytes of a line is just what a line of a run needs, applied to run.quotes(at, stop). I move that loop into checkQuotes() and call it from both checkers rather than keep two copies. gives() still makes the same comparisons on reader.quotes().

The order has to come from the input, or the fuzzer cannot steer it. Drawing it from the existing picks object would use up two more bytes and shift the values that later give the block size and the ranges, so a saved input would exercise different ranges than it does now. Drawing from a copy of picks would tie the order to whichever number is picked next. I take the two bytes that end the first half of the input instead, which a longer input does not use for sizes and ranges. The block size and ranges that an input picks then stay as they are.

Very short inputs need a sensible fallback. With fewer than two bytes the first half is empty and below() gives 0, which taken directly would mean next() on every turn and no mixing. I therefore combine the value with 0xAAAA by exclusive or, so that 0 becomes strict alternation starting with next(). Every 16-bit pattern is still reachable.

For the eight-byte input the first half ends in b and LF, which read backwards give 0x0A62, and the pattern becomes 0xA0C8. Bits 0, 1 and 2 are clear and bit 3 is set. The mixed reader takes a, b and c with next(), then a run holding d and its LF that starts at offset 6 and counts one line. At turn 4 next() returns false, and nextLineStart() must have said -1, as the header documents for a reader with no further line.

Two kinds of reader get the mixed pass. The memory reader uses the same window as windows, which can be as small as one byte, so handovers fall on block ends and inside a CR LF pair. It also goes through checkEnd(), because the count behind ctrlZLine() has to add up across both calls: with a Ctrl+Z appended to the example, the mark stands in line 5 however the four lines before it were taken. I rely here on the header's description of ctrlZLine(), which does not depend on which call returned the lines.

The file ranges get the mixed pass as well, since a reader with a start and an end has its own limits to respect: a run must not go on into a line that starts at or after to, even after single lines have moved the position. I leave out a mixed pass over the whole file. The comment above the picks warns that each small file block costs a system read, and the open-ended range already takes a mixed file reader to the end of the input.

Nothing in the library has to change, and no existing check is loosened. The comment at the top of the target states the properties it holds the reader to and which bytes make the choices, so it has to mention both the mixed reading and the bytes from the middle. The target is itself the test. Saved inputs with several lines in one block are worth running first, because they are the ones where a run can begin right after a single line.

@@ -10,10 +10,14 @@
 // positions are those of its text. A reader of the file started at a byte
 // up to one past the first Ctrl+Z, and ending at another, returns exactly
 // the lines that start in that range. Read by runs, every reader gives the
-// same lines, and a run's copy is its lines with the line end asked for.
+// same lines, and a run's copy is its lines with the line end asked for. A
+// reader whose lines are taken now singly, now by runs, gives the same lines
+// at the same offsets and with the same quotes, and says the same about the
+// end of the text.
 //
 // The input chooses for itself, from its last bytes, the size of the blocks
-// the readers take in at a time, and where readers start and end.
+// the readers take in at a time, and where readers start and end; and from
+// its middle, the order in which single lines and runs are mixed.
 #include <cstdint>
 
 #include "fuzz/FuzzSupport.h"
@@ -47,6 +51,17 @@
     return lines;
 }
 
+// The cursor finds exactly the double quotes of the line.
+void checkQuotes(std::string_view line, const QuoteCursor& quotes) {
+    std::size_t q = quotes.next(0);
+    for (std::size_t at = line.find('"'); at != std::string_view::npos;
+         at = line.find('"', at + 1)) {
+        FUZZ_CHECK(q == at);
+        q = quotes.next(at + 1);
+    }
+    FUZZ_CHECK(q == std::string_view::npos);
+}
+
 // True when the reader returns the rule lines whose start lies in
 // [from, to), each with its quote positions.
 bool gives(LineReader& reader, const std::vector<Line>& expected, std::size_t from = 0,
@@ -60,14 +75,7 @@
         if (e == expected.end() || e->start >= to || start != static_cast<long long>(e->start) ||
             line != e->text)
             return false;
-        const QuoteCursor& quotes = reader.quotes();
-        std::size_t q = quotes.next(0);
-        for (std::size_t at = line.find('"'); at != std::string_view::npos;
-             at = line.find('"', at + 1)) {
-            FUZZ_CHECK(q == at);
-            q = quotes.next(at + 1);
-        }
-        FUZZ_CHECK(q == std::string_view::npos);
+        checkQuotes(line, reader.quotes());
     }
     return e == expected.end() || e->start >= to;
 }
@@ -128,6 +136,48 @@
     std::size_t m_at;
 };
 
+// True when the reader returns the lines gives() asks for while its two calls
+// take turns: at turn i, nextRun() where bit i % 16 of `turns` is set, next()
+// where it is not.
+bool givesMixed(LineReader& reader, const std::vector<Line>& expected, std::size_t turns,
+                std::size_t from = 0, std::size_t to = std::string_view::npos) {
+    auto e = expected.begin();
+    while (e != expected.end() && e->start < from)
+        ++e;
+    // Whether the line is the one at e; if so, steps on to the one after it.
+    const auto agrees = [&](long long start, std::string_view line, const QuoteCursor& quotes) {
+        if (e == expected.end() || e->start >= to || start != static_cast<long long>(e->start) ||
+            line != e->text)
+            return false;
+        checkQuotes(line, quotes);
+        ++e;
+        return true;
+    };
+    for (std::size_t turn = 0;; ++turn) {
+        const long long start = reader.nextLineStart();
+        const bool byRun = ((turns >> (turn % 16)) & 1) != 0;
+        std::string_view line;
+        LineRun run;
+        if (!(byRun ? reader.nextRun(run) : reader.next(line)))
+            return start == -1 && (e == expected.end() || e->start >= to);
+        if (!byRun) {
+            if (!agrees(start, line, reader.quotes()))
+                return false;
+            continue;
+        }
+        const std::string_view text = run.text();
+        int count = 0;
+        for (std::size_t at = 0; at < text.size(); ++count) {
+            const std::size_t stop = run.lineEnd(at);
+            if (!agrees(start + static_cast<long long>(at), text.substr(at, stop - at),
+                        run.quotes(at, stop)))
+                return false;
+            at = run.after(stop);
+        }
+        FUZZ_CHECK(count == run.lines());
+    }
+}
+
 // What a reader that started at the beginning and read every line says
 // about the end of the text.
 void checkEnd(LineReader& reader, std::string_view text, const std::vector<Line>& lines) {
@@ -196,9 +246,15 @@
     // quite as small: each costs the system a read, which would make these
     // runs the slowest by far.
     Picks picks(text);
-    auto windows = LineReader::fromMemory(text, 1 + picks.below(size + 64));
+    const std::size_t window = 1 + picks.below(size + 64);
+    auto windows = LineReader::fromMemory(text, window);
     FUZZ_CHECK(gives(windows, expected));
     checkEnd(windows, text, expected);
+    // Where the input is too short to choose, the two calls alternate.
+    const std::size_t turns = Picks(text.substr(0, size / 2)).below(1 << 16) ^ 0xAAAAu;
+    auto mixed = LineReader::fromMemory(text, window);
+    FUZZ_CHECK(givesMixed(mixed, expected, turns));
+    checkEnd(mixed, text, expected);
     const std::size_t block = 32 + picks.below(size + 32);
     LineReader whole(scratch.path(), 0, -1, nullptr, block);
     FUZZ_CHECK(whole.size() == static_cast<long long>(size));
@@ -223,6 +279,11 @@
         std::string copy;
         FUZZ_CHECK(runLines(runs, LineEnd::Lf, copy) == texts);
         FUZZ_CHECK(copy == joinedWith(texts, "\n"));
+        // And by both calls in turns.
+        LineReader mixedPart(scratch.path(), static_cast<long long>(from),
+                             to == std::string_view::npos ? -1 : static_cast<long long>(to),
+                             nullptr, block);
+        FUZZ_CHECK(givesMixed(mixedPart, expected, turns, from, to));
     }
     return 0;
 }
